The information panel benchmarks do not compile against the current VirtualPlaylist, because they append to its display names, which are now computed on request and cannot be changed. Their setup also ignores failures: if the temporary folder, a song file or its tag cannot be written, the song is still listed, and the timings then describe a smaller or untagged library without any hint.

Please make the benchmarks build again. When setup reports that the library could not be written, the benchmarks using it should be skipped with an error giving the reason, so that nobody trusts a meaningless number.

Two things are wrong with how these benchmarks prepare their songs. The first stops them from building. Both the Library constructor and BM_RefreshOneSelected call displayNames().append(...), but VirtualPlaylist declares displayNames() as returning a const QStringList by value. Calling append on a const list does not compile. Even if it did, it would only change a temporary copy, because the playlist makes each display name from the path when someone asks for it.

The second problem is quieter. In the constructor, the result of mkpath is dropped, a failed open just skips the write, the return values of file.write are ignored, and tagWithId3v2 discards what file.save returns. After all that, appendPath runs regardless. The playlist therefore holds kFiles entries whether or not kFiles usable songs exist on disk, and selectAll then selects all of them.

Take a temporary file system that fills up at i = 500. Under the present lines, "Artist 0/Song 500.mp3" ends up missing, empty or cut short, and the loop carries on through the remaining songs in the same way. The refresh is then timed over a selection in which about half the files are not what the benchmark assumes. Such files are probably cheaper to examine, so the reported time would look better than the real one. That is the worst kind of failure for a benchmark.

With the new lines, the same situation ends the setup at song 500. writeSong returns "Cannot write", followed by the path and QFile's own error string, the constructor stores that text in error and returns, and the benchmark is skipped with that message. For a song that can be written, say i = 3 with Tagging::Id3v1, the result is as before: the audio bytes followed directly by the encoded tag with title "Song 3" and genre 17, stored under "Artist 3/Song 3.mp3".

I move the writing of one song into a function that returns the reason for a failure, or an empty text on success. Checking every step inside the constructor's loop would also work, but each step would then need its own assignment to error and its own return, nested inside the tagging conditions. With a separate function, the loop has one check, and the paths are appended only for songs that were completely written.

For the write itself, I put the audio and the ID3v1 tag into one QByteArray, so a single comparison with content.size() covers both. QFile may buffer data, so a full disk can show up only when the buffer is written out. For that reason I call flush() and test its result before closing. The ID3v2 tag is still written after close(), because TagLib opens the file by itself, and that order must stay.

tagWithId3v2 now returns the result of file.save. That covers a file that TagLib cannot open for writing. I am less sure that TagLib reports every low-level write error through this result, so I treat it as what the library tells us and not as proof of the bytes on disk. Reading each tag back would be stricter, but it would make the setup depend on the very reader being measured, and I do not think that is worth it here.

The check on lib.error has to come before anything uses the playlist. In BM_RefreshOneSelected this matters most: if the first song already fails, the library's list is empty, and pathAt(0) would read out of range. In runRefresh the check stands before the panel is built and before the refresh that warms the cache. I considered aborting the whole process instead, but SkipWithError is the better choice, since it lets benchmarks that do not depend on the failed library still run.

An invalid QTemporaryDir needs its own check ahead of the loop. Without it, the first visible error would be about a strange or empty path, while dir.errorString() names the real cause. As for the display names, I simply drop both append calls and put nothing in their place. The paths and list names are still appended in pairs, and countRefresh() still follows, so the row count and the selection are set up as the present lines intend.

There is no separate unit test for this, so what to verify is simple. The benchmarks should compile, and with a writable temporary folder they should run to the end without being skipped. With TMPDIR pointing at a folder that cannot be written, those that reach a library should report an error starting with "Cannot create the benchmark folder". On a volume too small for the songs, the message should instead name the first song that could not be written.

@@ -27,8 +27,9 @@
 enum class Tagging { Id3v1, Id3v2Only };
 
 // An ID3v2.4 tag as taggers leave it: text frames, some in UTF-8, and the
-// padding TagLib keeps for later edits; no ID3v1 tag.
-void tagWithId3v2(const QString &path, int i)
+// padding TagLib keeps for later edits; no ID3v1 tag. False when TagLib
+// could not save it.
+bool tagWithId3v2(const QString &path, int i)
 {
     TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
     TagLib::ID3v2::Tag *tag = file.ID3v2Tag(true);
@@ -38,7 +39,29 @@
     tag->setAlbum("Album");
     tag->setYear(2001);
     tag->setGenre("Rock");
-    file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers);
+    return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers);
+}
+
+// Writes song i of a library: the audio and its tag. Returns the reason when
+// that failed, an empty text otherwise.
+QString writeSong(const QString &path, const QByteArray &audio, Tagging tagging, int i)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot create %1").arg(folder);
+    QByteArray content = audio;
+    if (tagging == Tagging::Id3v1)
+        content += encodeId3v1(Id3Tag{QStringLiteral("Song %1").arg(i), "Artist", "Album",
+                                      "2001", "", 0},
+                               17);
+    QFile file(path);
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    file.close();
+    if (tagging == Tagging::Id3v2Only && !tagWithId3v2(path, i))
+        return QStringLiteral("Cannot tag %1").arg(path);
+    return QString();
 }
 
 // A folder of MP3 files: an MPEG-1 layer III frame header (128 kbit/s,
@@ -48,6 +71,7 @@
     LanguageTexts texts;
     VirtualPlaylist playlist{&texts};
     id3_class reader;
+    QString error; // why the files could not be written; empty when they were
 
     explicit Library(Tagging tagging)
     {
@@ -57,23 +81,17 @@
         audio[1] = '\xFB';
         audio[2] = '\x90';
         audio[3] = '\x44';
+        if (!dir.isValid()) {
+            error = QStringLiteral("Cannot create the benchmark folder: %1").arg(dir.errorString());
+            return;
+        }
         for (int i = 0; i < kFiles; ++i) {
             const QString path = dir.filePath(QStringLiteral("Artist %1/Song %2.mp3").arg(i % 20).arg(i));
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(audio);
-                if (tagging == Tagging::Id3v1)
-                    file.write(encodeId3v1(Id3Tag{QStringLiteral("Song %1").arg(i), "Artist", "Album",
-                                                  "2001", "", 0},
-                                           17));
-                file.close();
-            }
-            if (tagging == Tagging::Id3v2Only)
-                tagWithId3v2(path, i);
+            error = writeSong(path, audio, tagging, i);
+            if (!error.isEmpty())
+                return;
             playlist.list().appendPath(path);
             playlist.list().appendListName(QString());
-            playlist.displayNames().append(QFileInfo(path).completeBaseName());
         }
         playlist.countRefresh();
         playlist.selection().selectAll();
@@ -94,6 +112,10 @@
                 Tagging tagging = Tagging::Id3v1)
 {
     Library &lib = library(tagging);
+    if (!lib.error.isEmpty()) {
+        state.SkipWithError(lib.error.toStdString().c_str());
+        return;
+    }
     InfoPanel panel(lib.texts, lib.reader, duration);
     InfoPanelLines lines = panel.bareLines();
     panel.refresh(lib.playlist, lines); // warms the cache
@@ -149,11 +171,14 @@
 void BM_RefreshOneSelected(benchmark::State &state, Tagging tagging)
 {
     Library &lib = library(tagging);
+    if (!lib.error.isEmpty()) {
+        state.SkipWithError(lib.error.toStdString().c_str());
+        return;
+    }
     InfoPanel panel(lib.texts, lib.reader, [](const QString &) { return 245; });
     VirtualPlaylist one(&lib.texts);
     one.list().appendPath(lib.playlist.list().pathAt(0));
     one.list().appendListName(QString());
-    one.displayNames().append(QStringLiteral("one"));
     one.countRefresh();
     one.selection().setSelected(0, true);
     one.selection().setFocused(0);
